Working out the meaning of a typed line in the CLI test oracle repeats a lot of work. The same typed word is ranked against the same alternatives several times, and ranked again when the handler's words are put together. Expanding a syntax copies the remaining optional groups at every step, although the number of forms already grows quickly with the number of groups. Please restructure the expansion and the matching so that this repetition goes away. The forms, their order and the meaning of every line must stay exactly as they are, because other tests are judged against these answers.

The oracle has two jobs: expanding each syntax into flat forms, and narrowing those forms word by word until one of them gives the meaning of the line. Both jobs give the right answers today, so this is not a hunt for a wrong result. The problem is that both repeat work in their innermost loops, and the matching rule is spread over three helpers that each have to apply it consistently.

I start with the matching. For one typed word, Narrow first calls BestRank, which ranks every alternative at that position in every remaining form. It then loops over the same forms and ranks the same alternatives again to fill meant. Finally it calls Find for each form, which ranks them a third time, up to the first alternative with the best rank. When a form has won, Delivered calls Find twice more for each delivered word, once for kFull and once for kShort.

A small example shows the cost. Take a single form whose only word is [up|down], and the typed word "d". Under the present code BestRank ranks two alternatives, the loop that fills meant ranks two, and Find ranks two before it reaches down. Delivered then ranks two for kFull without success and two for kShort. That makes ten calls of RankOf for one word, and the result is the command name followed by "down".

One pass is enough if Narrow remembers the best rank it has met so far. An alternative with a lower rank is skipped. One with a higher rank makes everything collected so far worthless, so meant and left are cleared and collecting starts over. One with an equal rank adds its form. I start best at kValue, the lowest rank that counts as a fit, so alternatives with kNo are skipped from the beginning and no separate test for kNo is needed. If nothing fits, left stays empty, exactly as it does now.

A form must be kept only once, even if several of its alternatives share the best rank. Since the loop finishes one form before it goes on to the next, it is enough to compare with left.back() before adding. This also works when a better alternative turns up later in the same word. With [show|s] and the typed word "s", show first gives kShort and the form is kept. Then s gives kFull, both collections are cleared, and the same form is added again. The meaning is "s", as it is today.

The set meant matters only for prefixes, because only a prefix can stand for different texts. I therefore insert a text only when its rank is kShort. A full match clears the set and later prefixes are skipped, so more than one entry in meant always means an ambiguous prefix. With [show|set] and "s" the set holds two texts and left is cleared, so the line is still refused. If many forms contain the same show, the set still has one entry and all of them survive.

The second ranking in Delivered can go away completely, because Narrow already knows the answer. Every form that survives a position has an alternative with the overall best rank there. If that rank is kFull, the alternative equals the typed word. If it is kShort, exactly one text is in meant, and it is the same for all survivors. If it is kValue, the typed word itself is delivered. So Narrow can return the word spelled in full, and this value is right for whichever form wins in the end.

MeaningOf then collects these returned words in order and hands them to Delivered instead of the typed ones. Delivered only has to put the command name first and pick the words that are marked as delivered. For the example above, RankOf runs twice instead of ten times, and the result is still the command name and "down". For an ambiguous or unknown word Narrow returns the typed text, but no form is left, so MeaningOf returns an empty answer and never uses that text.

I considered keeping Find and giving it a result with both rank and text. That would save the double lookup in Delivered, but BestRank and the loop in Narrow would still need a pass each, and the rule that full text beats a prefix would still be written down in more than one place. Letting Narrow return the word removes Find and BestRank altogether, and the rule stands in one loop.

The other job is the expansion. Arrange takes groups by value, and for each group it copies the whole list into others, erases one entry and passes the shorter list by value again, which is a further copy. It also copies so_far into longer before it recurses. Each group holds words, and each word holds its alternatives with their texts, so these are deep copies. With three groups a, b and c there are 16 arrangements, and the recursive steps below the first call copy 39 groups to produce them.

Instead, Arrange can work on one shared list of groups and mark in used which of them already stand in the form. It marks a group, appends the group's words to so_far, recurses, and then takes the words and the mark back. Only the copy that is stored in forms remains, and that one is needed. For three groups the 39 group copies disappear and the 16 stored forms stay. The number of forms itself cannot shrink, because the forms are the result.

The order of the forms has to stay the same, since MeaningOf takes the first form of the right length. The present code stores the current form first and then tries the remaining groups in their original order, because erase keeps the others in place. Skipping the used groups while counting i upwards visits them in the same order. For a and b both versions give the empty arrangement, then a, a b, b and b a.

Expand needs a fresh used list for each form and can let Arrange extend that form in place, because the old list is replaced right after the loop. It can also move longer into forms, and FormsOf can move each finished sequence into its Form. Both use std::move, so I include <utility>. The signatures of FormsOf and MeaningOf do not change, so callers such as the CLI rules, which call both, need no adjustment.

Since the answers must not change, the existing CLI tests stay the main check. If dedicated cases are wanted, they should pin down the places where a single pass could go wrong: a full word that follows a longer one in the same brackets, a prefix shared by two alternatives, a prefix of a text next to a free value, and the exact order of forms for two or three neighbouring groups. A syntax without words should still give one empty form, which follows from the initial value of forms.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace cli_test {
 namespace {
@@ -81,15 +82,18 @@
     return parts;
 }
 
-/// Every order of every choice of the groups.
-void Arrange(std::vector<Words> groups, const Words& so_far, std::vector<Words>* forms) {
-    forms->push_back(so_far);
+/// Every order of every choice of the groups that are not `used` yet, each behind `so_far`. Both
+/// `used` and `so_far` are in the end what they were before.
+void Arrange(const std::vector<Words>& groups, std::vector<bool>* used, Words* so_far,
+             std::vector<Words>* forms) {
+    forms->push_back(*so_far);
     for (size_t i = 0; i < groups.size(); ++i) {
-        std::vector<Words> others = groups;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        Words longer = so_far;
-        longer.insert(longer.end(), groups[i].begin(), groups[i].end());
-        Arrange(others, longer, forms);
+        if ((*used)[i]) continue;
+        (*used)[i] = true;
+        so_far->insert(so_far->end(), groups[i].begin(), groups[i].end());
+        Arrange(groups, used, so_far, forms);
+        so_far->erase(so_far->end() - static_cast<std::ptrdiff_t>(groups[i].size()), so_far->end());
+        (*used)[i] = false;
     }
 }
 
@@ -98,11 +102,12 @@
     std::vector<Words> forms = {{}};
     for (const Part& part : PartsOf(syntax)) {
         std::vector<Words> longer;
-        for (Words form : forms) {
+        for (Words& form : forms) {
             form.insert(form.end(), part.plain.begin(), part.plain.end());
-            Arrange(part.groups, form, &longer);
+            std::vector<bool> used(part.groups.size(), false);
+            Arrange(part.groups, &used, &form, &longer);
         }
-        forms = longer;
+        forms = std::move(longer);
     }
     return forms;
 }
@@ -128,49 +133,40 @@
     return alternative.text.compare(0, typed.size(), typed) == 0 ? kShort : kNo;
 }
 
-/// The alternative of `word` that `typed` is with that rank; else null.
-const std::string* Find(const FormWord& word, const std::string& typed, Rank rank) {
-    for (const Alternative& alternative : word.alternatives)
-        if (RankOf(alternative, typed) == rank) return &alternative.text;
-    return nullptr;
-}
-
-// The highest rank any alternative reaches at position at, among forms that are long enough.
-Rank BestRank(const std::vector<const Form*>& forms, size_t at, const std::string& typed) {
-    Rank best = kNo;
-    for (const Form* form : forms)
-        for (size_t i = 0; at < form->words.size() && i < form->words[at].alternatives.size(); ++i)
-            best = std::max(best, RankOf(form->words[at].alternatives[i], typed));
-    return best;
-}
-
-/// Leaves the forms that go on with `typed`; none when it may be short for different words.
-void Narrow(std::vector<const Form*>* forms, size_t at, const std::string& typed) {
-    // Forms with an alternative at that best rank are kept. If the best is a prefix of more than
-    // one text, such as "s" for show and set, nothing is kept.
-    const Rank best = BestRank(*forms, at, typed);
+/// Leaves the forms that go on with `typed`; none when it may be short for different words. Returns
+/// the word that `typed` is short for, otherwise `typed` itself.
+std::string Narrow(std::vector<const Form*>* forms, size_t at, const std::string& typed) {
+    // Forms with an alternative at the best rank are kept, so a better rank than before starts
+    // over. If the best is a prefix of more than one text, such as "s" for show and set, nothing
+    // is kept.
+    Rank best = kValue;
     std::set<std::string> meant;
     std::vector<const Form*> left;
     for (const Form* form : *forms) {
-        if (best == kNo || at >= form->words.size()) continue;
-        for (const Alternative& alternative : form->words[at].alternatives)
-            if (RankOf(alternative, typed) == best) meant.insert(alternative.text);
-        if (Find(form->words[at], typed, best) != nullptr) left.push_back(form);
+        if (at >= form->words.size()) continue;
+        for (const Alternative& alternative : form->words[at].alternatives) {
+            const Rank rank = RankOf(alternative, typed);
+            if (rank < best) continue;
+            if (rank > best) {
+                best = rank;
+                meant.clear();
+                left.clear();
+            }
+            if (rank == kShort) meant.insert(alternative.text);
+            if (left.empty() || left.back() != form) left.push_back(form);
+        }
     }
-    if (best == kShort && meant.size() > 1) left.clear();
+    if (meant.size() > 1) left.clear();
     *forms = left;
+    return meant.size() == 1 ? *meant.begin() : typed;
 }
 
-// The command name first, then for each delivered word the alternative it spells in full or
-// shortens, otherwise the typed value itself.
-std::vector<std::string> Delivered(const Form& form, const std::vector<std::string>& typed) {
+// The command name first, then each delivered word. `full` has the words of the line as Narrow
+// returned them, so shortened ones are spelled in full already.
+std::vector<std::string> Delivered(const Form& form, const std::vector<std::string>& full) {
     std::vector<std::string> words = {form.command};
-    for (size_t i = 0; i < typed.size(); ++i) {
-        if (!form.words[i].delivered) continue;
-        const std::string* full = Find(form.words[i], typed[i], kFull);
-        const std::string* shortened = Find(form.words[i], typed[i], kShort);
-        words.push_back(full != nullptr ? *full : shortened != nullptr ? *shortened : typed[i]);
-    }
+    for (size_t i = 0; i < full.size(); ++i)
+        if (form.words[i].delivered) words.push_back(full[i]);
     return words;
 }
 
@@ -181,8 +177,8 @@
 std::vector<Form> FormsOf(const std::vector<cmd_element>& commands) {
     std::vector<Form> forms;
     for (const cmd_element& command : commands)
-        for (const Words& words : Expand(command.syntax))
-            forms.push_back({command.name, words});
+        for (Words& words : Expand(command.syntax))
+            forms.push_back({command.name, std::move(words)});
     return forms;
 }
 
@@ -192,10 +188,11 @@
     std::vector<const Form*> left;
     for (const Form& form : forms)
         left.push_back(&form);
+    std::vector<std::string> full;
     for (size_t i = 0; i < words.size(); ++i)
-        Narrow(&left, i, words[i]);
+        full.push_back(Narrow(&left, i, words[i]));
     for (const Form* form : left)
-        if (form->words.size() == words.size()) return Delivered(*form, words);
+        if (form->words.size() == words.size()) return Delivered(*form, full);
     return {};
 }
 
